Creating the fragment programs discards the GL errors raised while their objects are generated or bound. After a failed bind, the program text goes to whichever program was bound before, and creation still counts as successful, so later drawing may use an object without a text. The clearing of old errors also never finishes if the context reports an error on every call. A failure at either step should leave no programs, so that the fixed-function pipeline draws, and should print a line with the error code. Creation must always finish. Accepted programs and the existing refusal message stay as they are.

Creation generates the names into made, then binds each one, clears the GL error state and sends the text with programstring. The clearing sits between bindprogram and programstring, and its comment says that only this program's errors count. In fact it throws away the error of the bind that has just run, and on the first pass also any error from genprograms. The one check that follows therefore covers programstring alone.

That matters because programstring takes a target and not an object name: the text goes to whatever is bound to GL_FRAGMENT_PROGRAM_ARB at that moment. A bind that fails leaves the previous binding in place. The text is then valid but lands in the wrong object, so the check passes. The comment at the top promises that entry 0 of glprogramobjects tells whether a set exists, and in this case it would vouch for a set that is broken.

Take made as {1, 2}, and let the bind of object 2 fail with GL_OUT_OF_MEMORY, which is 0x0505. Under the present lines the error is cleared, the second text replaces the first one in object 1, and object 2 stays without a text. Creation goes on as if both were good. glbatch.cpp passes polygon.program to useglprogram for its polygons, so a polygon that asks for GLPROGRAM_COLOURED would probably end up with object 2 bound, and OpenGL refuses to draw with an enabled program that has no valid text. With the new check, creation prints that fragment program 1 is not made, with 0x0505, binds 0, deletes both names and returns.

The cure is to clear the errors once, before genprograms, and to read them after each step that can fail. I do not need a separate check straight after genprograms. Its error stays pending until the check behind the first bind, which then reports program 0. If generation fails and leaves made at its zero initialisers, the bind of 0 is harmless, no text is sent, and deleteprograms ignores zero names. Simply moving the clearing loop above the bind would not be enough, because programstring would still run after a failed bind and could overwrite the earlier program before anyone looked at the error.

The clearing loop has a second weakness: it runs until glGetError returns GL_NO_ERROR. A lost context may return GL_INVALID_OPERATION, 0x0502, on every call, and then the loop never ends. I bound the reading at 32 calls, far more than the few error flags that an implementation normally keeps. In such a context the first clearing stops after 32 reads, the check after the bind sees 0x0502, and creation falls back to the fixed-function pipeline.

Both needs meet in one small helper, which clears what is pending and returns the first error. A second helper binds one object and sends its text, so the failure path in createglprograms, with its unbinding and deleting, exists only once for both kinds of failure. Both helpers belong in the anonymous namespace, so the header stays as it is.

The message for a refused text keeps its wording and still prints GL_PROGRAM_ERROR_STRING_ARB. A failed bind gets its own line with the error code, because that string describes program texts and would say nothing useful there. Errors left over from before creation still do not count against the programs. The comment at the top has to change too, since acceptance of the texts is no longer the only condition for filling the table.

A test with stubbed GL entry points should pin down four cases. An error on the second bind must leave glprogramobjects at zero, with no second text sent and both names deleted. An error from genprograms must send no text at all. A glGetError that always returns 0x0502 must still let createglprograms return. Finally, an error that is pending before an otherwise clean creation must not stop both programs from being made.

@@ -10,10 +10,10 @@
 #include "system/glcontext.h"
 
 // Compiles the two fragment programs and switches drawing between them and the fixed-function
-// pipeline. createglprograms fills glprogramobjects only once both texts are accepted, so entry 0
-// alone tells useglprogram and deleteglprograms whether a set exists. programsenabled mirrors the
-// GL enable and has to change together with it. The GL entry points are looked up during creation,
-// so creation comes before any use.
+// pipeline. createglprograms fills glprogramobjects only once OpenGL has generated and bound both
+// objects and accepted both texts, so entry 0 alone tells useglprogram and deleteglprograms whether
+// a set exists. programsenabled mirrors the GL enable and has to change together with it. The GL
+// entry points are looked up during creation, so creation comes before any use.
 uint32_t glprogramobjects[GLPROGRAMCOUNT];
 
 namespace {
@@ -40,6 +40,37 @@
 PFNGLPROGRAMSTRINGARBPROC programstring;
 bool programsenabled;  // GL_FRAGMENT_PROGRAM_ARB is on
 
+constexpr int GLERRORLIMIT = 32;  // more than the error flags an implementation keeps
+
+// Clears the pending errors and returns the first of them, or GL_NO_ERROR. It stops after
+// GLERRORLIMIT reads, because a lost context may report an error on every call.
+GLenum takeglerrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 1; i < GLERRORLIMIT && next != GL_NO_ERROR; i++) next = glGetError();
+    return first;
+}
+
+// Binds `object` and gives it text number `i`; false, with a message, when either fails. An error
+// still pending from the generation of the names counts as a failed bind.
+bool loadprogram(int i, GLuint object) {
+    bindprogram(GL_FRAGMENT_PROGRAM_ARB, object);
+    const GLenum error = takeglerrors();
+    if (error != GL_NO_ERROR) {
+        // The text would go to the program that was bound before, so it is not sent.
+        std::printf("Fragment program %d not made: OpenGL error 0x%04X\n", i, error);
+        return false;
+    }
+    programstring(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(PROGRAMTEXTS[i])),
+                  PROGRAMTEXTS[i]);
+    if (takeglerrors() != GL_NO_ERROR) {
+        std::printf("Fragment program %d refused: %s\n", i,
+                    reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void createglprograms() {
@@ -51,19 +82,14 @@
     bindprogram = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(SDL_GL_GetProcAddress("glBindProgramARB"));
     programstring = reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(SDL_GL_GetProcAddress("glProgramStringARB"));
     if (!genprograms || !deleteprograms || !bindprogram || !programstring) return;
+    takeglerrors();  // only errors from here on count against the programs
     // Kept local until the loop is through, so that a refusal leaves the table at zero and no
     // partial set is ever used.
     GLuint made[GLPROGRAMCOUNT] = {};
     genprograms(GLPROGRAMCOUNT, made);
     for (int i = 0; i < GLPROGRAMCOUNT; i++) {
-        bindprogram(GL_FRAGMENT_PROGRAM_ARB, made[i]);
-        while (glGetError() != GL_NO_ERROR) continue;  // only this program's errors count
-        programstring(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(PROGRAMTEXTS[i])),
-                      PROGRAMTEXTS[i]);
-        if (glGetError() != GL_NO_ERROR) {
+        if (!loadprogram(i, made[i])) {
             // The fixed-function pipeline draws the same, only slower.
-            std::printf("Fragment program %d refused: %s\n", i,
-                        reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
             bindprogram(GL_FRAGMENT_PROGRAM_ARB, 0);
             deleteprograms(GLPROGRAMCOUNT, made);
             return;
